deleteRemovesLastTicked does not notice when a delete leaves the wrong account in the settings file. The file is checked only by its tick digits, so keeping alice's pw2 instead of pw1 would pass. After both deletes, the test should confirm which logins and passwords remain stored.

After the AcDel click, the test compares the in-memory list with alice/pw1 and bob/pw, but the settings file is judged only by storedTicks. Those digits say how many lines there are and which one is ticked, not whose they are. The check list cannot help either, because both alice accounts appear as "alice:****". After MenuItem2 the gap is wider: the entries show bob, the file must yield a single "0", and the in-memory list is not compared at all.

Suppose the first delete wrote alice/pw2 and bob/pw with ticks 1 and 0, while memory correctly held alice/pw1 and bob/pw. Today every check there passes, and the player would find the wrong password after a restart. Once the file's accounts are compared too, pw2 differs from pw1 and the test fails. Likewise, if the second delete left an unticked alice in the file instead of bob, the stored ticks would still be {"0"}, but the stored account would not equal bob.

I open the stored keys with Accounts::OpenKey and MachineId, because storeAccounts seals them with this machine's key. Comparing raw sealed keys would tie the test to the sealed form, while the opened login and password are what matters here. Creating a second window on the file would also work, but it brings in the whole start-up and loading path for a question about what was written. OpenKey returns an optional, so a key that does not open becomes an empty account. It keeps its place in the list and makes the comparison fail, whereas skipping it could hide a stray line.

The tick comparisons stay, since the opened accounts carry no tick. Both lists are compared in order, and the same expected accounts serve for memory and file, so the two cannot drift apart in the test. AccountsPanel rewrites the stored section after each change, so these expectations should hold for the program as it stands.

@@ -64,6 +64,17 @@
     for (const auto &[key, tick] : storedLines(settingsPath))
         values.append(tick);
     return values;
+}
+
+// The accounts of section "Accounts" in file order, opened with this machine's id. A key that does
+// not open gives an empty account, so that it fails a comparison instead of going unnoticed.
+TAccountsList storedAccounts(const QString &settingsPath)
+{
+    const QString machineKey = MachineId();
+    TAccountsList accounts;
+    for (const auto &[key, tick] : storedLines(settingsPath))
+        accounts.append(Accounts::OpenKey(key, machineKey).value_or(TAccounts()));
+    return accounts;
 }
 
 } // namespace
@@ -206,8 +217,11 @@
 
     // Only the last ticked row goes, which is alice with pw2; alice with pw1 stays ticked.
     QTest::mouseClick(control(window, "AcDel"), Qt::LeftButton);
-    QVERIFY(accountsList(window) == (TAccountsList{{QStringLiteral("alice"), QStringLiteral("pw1")},
-                                                   {QStringLiteral("bob"), QStringLiteral("pw")}}));
+    const TAccounts alice{QStringLiteral("alice"), QStringLiteral("pw1")};
+    const TAccounts bob{QStringLiteral("bob"), QStringLiteral("pw")};
+    QVERIFY(accountsList(window) == (TAccountsList{alice, bob}));
+    // The entries hide the passwords, so only the opened keys tell which alice the file kept.
+    QVERIFY(storedAccounts(folder.settingsPath()) == (TAccountsList{alice, bob}));
     QCOMPARE(entries(list), (QStringList{u"alice:****"_s, u"bob:****"_s}));
     QCOMPARE(storedTicks(folder.settingsPath()), (QStringList{u"1"_s, u"0"_s}));
 
@@ -216,6 +230,8 @@
     triggerMenuItem(window, "MenuItem2");
     QCOMPARE(entries(list), QStringList{u"bob:****"_s});
     QCOMPARE(storedTicks(folder.settingsPath()), QStringList{u"0"_s});
+    QVERIFY(accountsList(window) == TAccountsList{bob});
+    QVERIFY(storedAccounts(folder.settingsPath()) == TAccountsList{bob});
 
     // Nothing ticked: nothing removed, nothing said, nothing written.
     const QByteArray before = TestSupport::readAll(folder.settingsPath());
